The glyph drawing tests draw device characters only upright and at one quarter turn, and always into a band that covers the whole test page. Half and three-quarter turns are not covered, and neither is a character that a band boundary cuts in two, although pages are rendered band by band. Please cover the two missing rotations of the 'H', with position, size and amount of ink. Also check, in all four rotations, that an 'H' split between two bands joins up without a gap. Existing checks must stay at least as strict.

The fixture's Draw sets up a 400 by 400 band, draws one character with the plane's operations and answers the ink box and the pixel count. The band always starts at line 0 and always holds the whole page. The outline test then compares the box of an 'H' with the glyph's own xmin, xmax and ymax, scaled by 288 / em.

Two things are missing from that. The test passes rotation 0 and rotation 1, while a font record's rotation counts quarter turns, so 2 and 3 are legitimate values that nothing here draws. A swapped sign in either of those cases would leave these checks green. For rotation 1 the box also has an unchecked side: r.y1 is never compared with anything.

The second gap is the band itself. The renderer walks the page once per band, so a large character is normally cut by a boundary and drawn twice, with the origin outside one of the two bands. Because Draw only knows a band that begins at line 0 and covers everything, a line lost at a boundary would not show up in this test.

The expected boxes follow from the two rotations already pinned. Rotation 0 puts a glyph point (gx, gy) at (x + gx, y + gy), and the existing checks for rotation 1 put it at (x - gy, y + gx). Applying the same turn again gives (x - gx, y - gy) for the half turn and (x + gy, y - gx) for three quarters. I name the scaled glyph bounds left, right and top, so that each of the four boxes reads directly as that mapping.

To see it with numbers, suppose left, right and top were 20, 180 and 200. The half turn from (350, 340) should then ink x 170 to 330 and y 140 to 340. Three quarters from (60, 350) should ink x 60 to 260 and y 170 to 330. If rotation 3 were drawn like rotation 1, the ink would end near x = 60 instead of 260, and the new check would fail, whereas the present lines never make that call.

Comparing four sides for four rotations would mean sixteen nearly identical lines, so a small helper, ExpectBox, takes the expected box and a slack. It also takes a label and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which rotation was wrong. The upright and quarter-turn boxes go through it with a slack of 1, which is the tolerance they have now, and the quarter turn gains its missing fourth side.

For the half and three-quarter turns I allow 2 pixels and a count tolerance of a twenty-fifth. The scaled offsets are subtracted there, and the integer division in the test rounds towards zero, while the drawing code may round a negated offset the other way. Combined with a fill that may leave out one boundary row, that can probably add up to two pixels on a side. A wrong direction moves the box by far more than that, so the looser figure still catches the mistakes that matter. The quarter turn keeps its count tolerance of a fiftieth.

For the bands, Draw gets two optional parameters, the first page line and the number of rows, and their defaults reproduce the full band, so the existing calls read as before. I considered passing firstLine to the constructor of rtest::Band, but that constructor also uses its row count as the page height, which would shrink the page along with the band. Keeping a full-size Band and calling BandSetRows afterwards leaves the page at 400 by 400 and moves only the window, which is also how the exposure driver is meant to use that function.

The box has to be in page coordinates for two bands to be comparable, so the loop adds first to the buffer row before taking the minimum and maximum. With first at 0 the sums equal the rows, and the results of the present calls do not change. Since the buffer is still 400 rows long, the loop can also look at the rows past a short band, and Draw now expects no ink there.

The new test draws the whole 'H', takes the middle of its ink as the seam and draws the same character once for the lines below the seam and once for the rest. If the ink ran from line 60 to 260, the seam would be 160, the first band would cover lines 0 to 159 and the second 160 to 399. The lower part must then end exactly at 159 and the upper part must begin exactly at 160. The outer ends must equal those of the whole drawing.

The 'H' suits this well. In every quarter turn its middle row has ink, from the stems or from the crossbar, so the exact seam lines are meaningful. Each half is also as wide as the whole, either because both stems pass through it or because it contains one complete stem. That lets the test compare x0 and x1 of both halves with the whole, within one pixel. The two pixel counts must add up to the whole within one percent, which leaves room for an edge that lands slightly differently once it is clipped.

One guard is needed: if the whole drawing were empty, the initial values of Box would produce an absurd seam and a band far larger than the buffer, so the test asserts a positive count first. A rotation that fails there ends the test, which is acceptable because the remaining comparisons would mean nothing. The comment at the top of the tests describes what is covered, so it has to mention the four rotations and the band boundary as well.

@@ -1,5 +1,6 @@
 // Character records in the band: device-font characters fill the outline
-// face at the font's height and turn with the font's rotation; the bitmap
+// face at the font's height, turn with the font's rotation in each of the four
+// quarter turns and join up where two bands meet; the bitmap
 // path is taken only by a font in the packed-metric layout, whose fields are
 // never followed outside its record.
 #include "render/glyph_draw.h"
@@ -33,23 +34,39 @@
     BandGlyphHooksSet(nullptr);
     PageGeometry = {};
   }
-  // Ink box of the band after drawing one character.
+  static constexpr int kSide = 400;  // the test page, pixels each way
+  // Ink box, in page pixels, of one band after drawing one character.
   struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     long count = 0;
   };
-  Box Draw(const char *font, int rotation, int code, int x, int y) {
-    rtest::Band band(400, 400);
+  // Every side of the box within slack pixels of the expected one.
+  static void ExpectBox(const char *what, const Box &b, int x0, int y0, int x1, int y1, int slack) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.x0, x0, slack);
+    EXPECT_NEAR(b.y0, y0, slack);
+    EXPECT_NEAR(b.x1, x1, slack);
+    EXPECT_NEAR(b.y1, y1, slack);
+  }
+  // Draws into the band of the page lines first .. first + rows - 1.
+  Box Draw(const char *font, int rotation, int code, int x, int y, int first = 0, int rows = kSide) {
+    rtest::Band band(kSide, kSide);
+    BandSetRows(band.buf.data(), first, rows);
     EXPECT_GE(PlaneOpsRed.opFirstColor(&kInk), 1);
     EXPECT_GE(PlaneOpsRed.opSetFont(FontHandleOf(FontFind(font)), rotation), 1);
     EXPECT_GE(PlaneOpsRed.opDrawChar(code, x, y), 1);
     Box b;
-    for (int row = 0; row < 400; ++row)
-      for (int px = 0; px < 400; ++px)
+    long outside = 0;  // ink past the band's last row
+    for (int row = 0; row < kSide; ++row)
+      for (int px = 0; px < kSide; ++px)
         if (band.At(px, row)) {
-          b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px), b.y0 = std::min(b.y0, row), b.y1 = std::max(b.y1, row);
+          const int line = first + row;
+          b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
+          b.y0 = std::min(b.y0, line), b.y1 = std::max(b.y1, line);
           ++b.count;
+          if (row >= rows) ++outside;
         }
+    EXPECT_EQ(outside, 0);
     return b;
   }
 };
@@ -60,20 +77,51 @@
   ASSERT_TRUE(VectorGlyph(face, 'H', &h));
   const int em = VectorWord(face, VecWordEm);
   // "!GOTH18B" is 288 units high: the em is 288 pixels.
+  const int left = h.xmin * 288 / em, right = h.xmax * 288 / em, top = h.ymax * 288 / em;
   const Box b = Draw("!GOTH18B", 0, 'H', 50, 60);
-  EXPECT_NEAR(b.x0, 50 + h.xmin * 288 / em, 1);
-  EXPECT_NEAR(b.x1, 50 + h.xmax * 288 / em, 1);
-  EXPECT_NEAR(b.y0, 60, 1);
-  EXPECT_NEAR(b.y1, 60 + h.ymax * 288 / em, 1);
+  ExpectBox("upright", b, 50 + left, 60, 50 + right, 60 + top, 1);
   // A quarter turn stands the glyph up: its width along y, its height to -x.
   const Box r = Draw("!GOTH18B", 1, 'H', 300, 60);
-  EXPECT_NEAR(r.y0, 60 + h.xmin * 288 / em, 1);
-  EXPECT_NEAR(r.x1, 300, 1);
-  EXPECT_NEAR(r.x0, 300 - h.ymax * 288 / em, 1);
+  ExpectBox("quarter turn", r, 300 - top, 60 + left, 300, 60 + right, 1);
   EXPECT_NEAR(r.count, b.count, b.count / 50);
+  // The other two turns subtract the glyph's offsets, which may round the
+  // other way: a pixel more of slack.  Half: width to -x, height to -y.
+  const Box u = Draw("!GOTH18B", 2, 'H', 350, 340);
+  ExpectBox("half turn", u, 350 - right, 340 - top, 350 - left, 340, 2);
+  EXPECT_NEAR(u.count, b.count, b.count / 25);
+  // Three quarters: width to -y, height along x.
+  const Box d = Draw("!GOTH18B", 3, 'H', 60, 350);
+  ExpectBox("three-quarter turn", d, 60, 350 - right, 60 + top, 350 - left, 2);
+  EXPECT_NEAR(d.count, b.count, b.count / 25);
   // Smaller sets draw smaller; the blank draws nothing.
   EXPECT_LT(Draw("!AIRP3L", 0, 'H', 50, 60).count * 20, b.count);
   EXPECT_EQ(Draw("!GOTH18B", 0, ' ', 50, 60).count, 0);
+}
+
+// A character cut by a band boundary is drawn once in each band; the two
+// parts meet at the boundary and add up to the whole.
+TEST_F(GlyphDrawTest, CharactersJoinUpWhereTwoBandsMeet) {
+  // For each rotation an origin that keeps the 'H' inside the page.
+  const int origin[4][2] = {{50, 60}, {300, 60}, {350, 340}, {60, 350}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const int x = origin[rotation][0], y = origin[rotation][1];
+    const Box whole = Draw("!GOTH18B", rotation, 'H', x, y);
+    ASSERT_GT(whole.count, 0);
+    const int seam = (whole.y0 + whole.y1) / 2;
+    const Box below = Draw("!GOTH18B", rotation, 'H', x, y, 0, seam);
+    const Box above = Draw("!GOTH18B", rotation, 'H', x, y, seam, kSide - seam);
+    EXPECT_EQ(below.y0, whole.y0);
+    EXPECT_EQ(below.y1, seam - 1);
+    EXPECT_EQ(above.y0, seam);
+    EXPECT_EQ(above.y1, whole.y1);
+    // Either half of an 'H' is as wide as the whole, whichever way it stands.
+    for (const Box &half : {below, above}) {
+      EXPECT_NEAR(half.x0, whole.x0, 1);
+      EXPECT_NEAR(half.x1, whole.x1, 1);
+    }
+    EXPECT_NEAR(below.count + above.count, whole.count, whole.count / 100);
+  }
 }
 
 // A font block read as the packed layout: the bitmap path decodes its fields
